The benchmark for opening a page in the editor window always measures a page of 10 MB. Its figures therefore show the cost at one size, but not whether that cost grows faster than the page. Let the person running it name one or more page sizes in whole MB on the command line, and keep 10 MB when none is named. With several sizes, end with the times per MB so they can be compared. Refuse a size that makes no sense before any window opens. If colouring, spelling and line counting hit the time limit, say so in the output.

The benchmark builds its page in `side`, whose loop runs until `stoerrelse` reaches the literal 10'000'000. `main` constructs `QApplication` from `argc` and `argv` and goes straight on to the temporary folder, so whatever is typed after the program name has no effect on the pages. The only variation is the loop over `{false, true}`, which gives many short lines first and one long line second.

That is enough to compare the editor window with a plain `QPlainTextEdit` at one size, which is what the ratio after "editor window shown" is for. It says nothing about growth. The window's colours, spelling and line count are done in steps after it is shown, and a step that costs more the further down the page it is would look merely slow at 10 MB. Only a second size tells slow work apart from work that grows faster than the page.

The size therefore has to become a parameter of `side`. I pass it in whole MB and compare against `mb * qsizetype(1'000'000)`. The conversion to `qsizetype` matches the type of `stoerrelse`, and for 10 the bound is exactly the 10'000'000 of today, so a run without arguments builds the same pages as before.

I read the sizes as plain arguments from `app.arguments()` rather than from `argv`. `QApplication` has by then removed the options it understands itself, such as `-platform offscreen`, so these are not mistaken for a size. `QCommandLineParser` would also do the job, but for a bare list of numbers it adds setup without much gain, and the message for a bad argument already states what is accepted.

Each argument has to be a whole number from 1 to 1000. The upper bound exists because positions in a Qt text document are `int`: a thousand million characters still fit, and a few times that would not. For the argument `2.5`, `toInt` fails, the program prints "not a size in whole MB from 1 to 1000: 2.5" on stderr, and `main` returns 1. This happens before the temporary folder is made and before `opretVinduer` runs, so a typing mistake does not cost the start of the whole program. Today the same argument is silently ignored and a 10 MB run follows.

A size that is named twice is measured once. Each page goes to a file named after its layout and size, so a repeated size would write and open the same path a second time. The main window may well treat a path it has opened before differently from a new one, and then the second figure would measure something else. Skipping the repeat avoids that question, and it also explains why the file names have to carry the size: `kort1.html` and `kort10.html` are separate pages, where `kort.html` would be shared.

For the arguments `1 10`, the present program ignores both and measures two pages of 10 MB. The new one measures four pages in this order: short lines at 1 MB, short lines at 10 MB, one long line at 1 MB, one long line at 10 MB. I keep the layout as the outer order so that the sizes of one layout stand next to each other in the closing table, which is where they are compared. With no arguments the list holds short lines at 10 and then one long line at 10, the order of today.

The list of pages is made first, as `Maaling` entries that also have room for the times. The alternative is a second loop nested around the measuring body, but that would push the body one level deeper and still need a place to keep the results for the table. With one entry per page, the body stays a single loop and fills in `grund`, `vindue` and `helt` where it had local constants of those names.

The closing table divides each of the three times by the size in MB. The plain editor is included because it is the baseline: if its cost per MB climbs as well, the growth probably lies in the text layout and not in what the editor window adds. As an illustration with made-up figures, 50 ms at 1 MB and 500 ms at 10 MB both give 50.0 per MB, whereas 5000 ms at 10 MB gives 500.0 and stands out at once. The table is printed only when there is more than one size, since with one size it would repeat the figures above it in another unit.

Larger pages make one existing weakness matter more. `laengsteVent` is called with 600 as its limit in seconds, and afterwards the time is printed under "colours, spelling and line count done, in steps" whether or not the work was done. At 10 MB the limit is probably far away, but at a few hundred MB a run could plausibly reach it, and a cut-off time would then pass for a finished one. Worse, it would make the cost per MB look better than it is.

So I ask `faerdig(w)` once more right after the wait and keep the answer in `naaet`. No events are processed between the end of the wait and this question, so the answer describes the state in which the wait ended. When it is false, the line for that page and its row in the table both say that the measurement was stopped at the time limit. I leave the limit itself at 600, because scaling it with the size would assume the very proportionality that the table is meant to check.

The rest of the output keeps its wording, so a run without arguments that finishes in time prints the same lines as today, with its own timings. The comment at the top has to change, because it promises a 10 MB page; it now says how sizes are given, what the default is and what the table is for.

There is no test around a benchmark like this, but a few things are worth checking by hand. No arguments should give two pages and no table. `1 10` should give four pages and a table of four rows, and `10 10` should behave like `10`. The arguments `0`, `1001` and `abc` should each end with the message and exit code 1. For the short lines, the printed character count should be close to the size asked for, a little under because the loop in `side` counts two characters for each line break and the printed count only one.

@@ -1,8 +1,11 @@
-// Opening a 10 MB page in the real editor window, until the window is shown,
+// Opening a long page in the real editor window, until the window is shown,
 // against setPlainText and show of a plain QPlainTextEdit with the same text.
 // Twice: the page as one long line, and as many short lines. Colours and
 // spelling are then done block by block between events; the longest wait an
 // event met meanwhile says whether the window kept answering.
+// The arguments are the page sizes to measure, in whole MB (about a million
+// characters each), such as "1 10 40"; 10 when there are none. Several sizes
+// end with a table of the times per MB, which shows how the cost grows.
 #include "app/vinduer.h"
 #include "dagbogsgenerator.h"
 #include "editor/stavemarkering.h"
@@ -23,14 +26,15 @@
 
 namespace {
 
-QStringList side(bool enLinje) {
+// A page of about mb million characters.
+QStringList side(bool enLinje, int mb) {
     const QString afsnit = QStringLiteral(
         "<p class=\"dag\">I dag gik vi en lang tur langs stranden, og vinden blæste hårdt fra "
         "vest, så vi vendte om ved molen og gik hjem igen &amp; drak te.</p>");
     QStringList linjer{QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html><body>")};
     QString lang;
     qsizetype stoerrelse = 0;
-    while (stoerrelse < 10'000'000) {
+    while (stoerrelse < mb * qsizetype(1'000'000)) {
         if (enLinje)
             lang += afsnit;
         else
@@ -64,11 +68,53 @@
     return t >= 0 && t != (1 << 30) && w->LinieAntal > 0;
 }
 
+// Positions in a text document are ints: a page must stay well below 2^31.
+constexpr int StoersteMb = 1000;
+
+// The sizes named by the arguments, each once, in their order; 10 when there
+// are no arguments. Empty, with a message, when one of them is no such size.
+QList<int> stoerrelser(const QStringList &argumenter) {
+    if (argumenter.isEmpty()) return {10};
+    QList<int> ud;
+    for (const QString &a : argumenter) {
+        bool ok = false;
+        const int mb = a.toInt(&ok);
+        if (!ok || mb < 1 || mb > StoersteMb) {
+            std::fprintf(stderr, "not a size in whole MB from 1 to %d: %s\n", StoersteMb,
+                         qPrintable(a));
+            return {};
+        }
+        if (!ud.contains(mb)) ud << mb;
+    }
+    return ud;
+}
+
+// One page to measure, and its times in ms once it has been.
+struct Maaling {
+    int mb;
+    bool enLinje;
+    double grund = 0, vindue = 0, helt = 0;
+    bool naaet = false; // all done before the time limit
+};
+
+// The times per MB: a figure that climbs with the size is work that grows
+// faster than the page.
+void visVaekst(const QList<Maaling> &maalinger) {
+    std::printf("%-28s %8s  %8s  %8s\n", "ms per MB, by page size", "plain", "shown", "done");
+    for (const Maaling &m : maalinger)
+        std::printf("  %-16s %5d MB: %8.1f  %8.1f  %8.1f%s\n",
+                    m.enLinje ? "one long line" : "many short lines", m.mb, m.grund / m.mb,
+                    m.vindue / m.mb, m.helt / m.mb,
+                    m.naaet ? "" : "  (stopped at the time limit)");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const QList<int> mbListe = stoerrelser(app.arguments().mid(1));
+    if (mbListe.isEmpty()) return 1;
     QTemporaryDir rod;
     QDir().mkpath(rod.path() + QStringLiteral("/Program"));
     Generator::kopier(QStringLiteral(DAGBOG_DATA_DIR), rod.path() + QStringLiteral("/Program"));
@@ -84,10 +130,15 @@
     std::printf("spell checking: %s\n",
                 mainform->stavning->ordbogFindes() ? "on" : "off (no dictionary installed)");
 
-    for (const bool enLinje : {false, true}) {
-        const QStringList linjer = side(enLinje);
+    QList<Maaling> maalinger;
+    for (const bool enLinje : {false, true})
+        for (const int mb : mbListe) maalinger << Maaling{mb, enLinje};
+
+    for (Maaling &m : maalinger) {
+        const QStringList linjer = side(m.enLinje, m.mb);
         const QString sti =
-            rod.path() + (enLinje ? QStringLiteral("/lang.html") : QStringLiteral("/kort.html"));
+            rod.path() +
+            (m.enLinje ? QStringLiteral("/lang%1.html") : QStringLiteral("/kort%1.html")).arg(m.mb);
         Tekstfil::skriv(sti, linjer);
 
         // Baseline: the same text into a plain editor, shown, in a window of the same size.
@@ -100,28 +151,31 @@
             plain.show();
             QApplication::processEvents();
         }
-        const double grund = ur.nsecsElapsed() / 1e6;
+        m.grund = ur.nsecsElapsed() / 1e6;
 
         ur.restart();
         mainform->htmlFilnavn = sti;
         Twinform *w = mainform->openwin(sti);
         QApplication::processEvents();
-        const double vindue = ur.nsecsElapsed() / 1e6;
+        m.vindue = ur.nsecsElapsed() / 1e6;
         const double vent = laengsteVent([w] { return faerdig(w); }, 600);
-        const double helt = ur.nsecsElapsed() / 1e6;
+        m.helt = ur.nsecsElapsed() / 1e6;
+        m.naaet = faerdig(w);
 
         std::printf("%s: %d lines, %lld characters\n",
-                    enLinje ? "one long line" : "many short lines", int(linjer.size()),
+                    m.enLinje ? "one long line" : "many short lines", int(linjer.size()),
                     static_cast<long long>(linjer.join(u'\n').size()));
-        std::printf("  plain QPlainTextEdit, setPlainText + show (baseline): %8.0f ms\n", grund);
+        std::printf("  plain QPlainTextEdit, setPlainText + show (baseline): %8.0f ms\n", m.grund);
         std::printf("  editor window shown:                                  %8.0f ms  (%.2fx)\n",
-                    vindue, vindue / grund);
-        std::printf("  colours, spelling and line count done, in steps:      %8.0f ms\n", helt);
+                    m.vindue, m.vindue / m.grund);
+        std::printf("  colours, spelling and line count done, in steps:      %8.0f ms%s\n", m.helt,
+                    m.naaet ? "" : "  (not done: stopped at the time limit)");
         std::printf("  longest wait of an event meanwhile:                   %8.1f ms\n", vent);
         w->Editor->setModified(false);
         w->lukUdenSpoergsmaal();
         QApplication::processEvents();
     }
+    if (mbListe.size() > 1) visVaekst(maalinger);
     nedlaegVinduer();
     return 0;
 }
